The stream tests stop at two valid frames in one piece, so they would miss a controller that slows down or drops frames when a host sends many commands without waiting. Please cover sustained bursts. A long run of back-to-back frames must be answered completely and in order, and short bursts must get each reply at the exact millisecond the line speed and answer time allow, because command throughput depends on it.

The path that matters for throughput is `receive` followed by `take_due`: the host hands over bytes, the controller cuts frames out of them, and each reply is queued with a due time. The longest run of valid commands in the stream cases is "two frames in one piece", a UT followed by an MI, which is 8 bytes. That is far below `kMaxFrame`, which is 64. A cutter that counted the bytes of a whole piece against the limit, instead of the bytes of one frame, would therefore still pass that case.

I can't make the controller faster from a test file, and a wall-clock benchmark would be flaky. The controller takes its time as an argument, though, so its throughput is deterministic and can be checked exactly. For cutting, I add a case of 16 UT and MI pairs, which is 128 bytes in one piece. Mixing the two commands makes a swapped or missing reply show up in the byte comparison. At the default USB speed of 115200 baud, the 208 reply bytes need about 18 ms on the line, so the whole answer fits within the 50 ms of `kPromptMs`.

For pacing, I choose 10000 baud, because ten bits a byte then make exactly 1 ms and no expectation depends on rounding. With `answer_ms` at 10, three UT frames handed over at 5000 arrive at 5004, 5008 and 5012. The first reply starts at 5014 and its 10 bytes are due at 5024. The other two are ready before the line is free, so they follow at 5034 and 5044. If the firmware began each answer only after the previous reply had left, the second would be due at 5044 instead.

Three MI frames show the opposite limit. Handed over at 6000, they arrive at 6004, 6008 and 6012, and each 3-byte acknowledgement finishes before the next one is ready. The due times are 6017, 6021 and 6025, so replies keep the 4 ms spacing of the frames. If the answer times were added up one after another, the second reply would be due at 6027. I want both bursts, since the first is limited by the reply line and the second by the incoming frames.

For each reply the test should pin `next_due`, an empty `take_due` one millisecond earlier, and the exact bytes at the due time. After the last reply, `next_due` must be empty, so a duplicated answer fails too. Both bursts can run on one controller, because the first is finished at 5044, well before the second starts at 6000. These expectations follow from the timing rules that `receive` documents, so no controller behaviour has to change.

@@ -99,9 +99,20 @@
   const Bytes ut = frame("UT");
   after_overlong.insert(after_overlong.end(), ut.begin(), ut.end());
 
+  // 32 short frames make 128 bytes in one piece: the length limit counts per frame, not per piece.
+  Bytes burst;
+  Bytes burst_replies;
+  const Bytes pair = bytes_of("\x01UT\r\x01MI\r");
+  const Bytes pair_replies = bytes_of("\x01QXRB7200\r\x01" "0\r");
+  for (int i = 0; i < 16; ++i) {
+    burst.insert(burst.end(), pair.begin(), pair.end());
+    burst_replies.insert(burst_replies.end(), pair_replies.begin(), pair_replies.end());
+  }
+
   // Bytes before a 0x01 are noise; a second 0x01 starts the frame over; several frames in one
   // piece are answered in the order they came.
   const std::vector<Case> cases{
+      {"a long burst is answered completely and in order", burst, burst_replies},
       {"noise before a frame is skipped", bytes_of("ab\rUT\r\x7F\x01UT\r"), frame("QXRB7200")},
       {"a new frame start abandons the unfinished one", bytes_of("\x01U\x01UT\r"), frame("QXRB7200")},
       {"two frames in one piece, answered in order", bytes_of("\x01UT\r\x01MI\r"),
@@ -149,5 +160,37 @@
   EXPECT_FALSE(controller().next_due().has_value());
 }
 
+// The answer time overlaps with the traffic around it: in a burst only the first reply pays for it,
+// and the later ones follow as fast as the busier direction of the line allows.
+TEST_F(ControllerTest, BurstIsAnsweredAtLineSpeed) {
+  ControllerDescription d = usb_controller();
+  d.baud = 10000;  // exactly 1 ms a byte
+  d.answer_ms = 10;
+  restart(d);
+  struct Burst {
+    const char* what;
+    uint64_t sent;
+    Bytes input;
+    Bytes reply;
+    std::vector<uint64_t> due;
+  };
+  // The frames of either burst arrive 4, 8 and 12 ms after it is sent.
+  const std::vector<Burst> bursts{
+      {"10-byte replies run back to back", 5000, bytes_of("\x01UT\r\x01UT\r\x01UT\r"),
+       frame("QXRB7200"), {5024, 5034, 5044}},
+      {"3-byte replies keep the pace of the frames", 6000, bytes_of("\x01MI\r\x01MI\r\x01MI\r"),
+       kAck, {6017, 6021, 6025}},
+  };
+  for (const auto& b : bursts) {
+    controller().receive(b.input, b.sent);
+    for (const uint64_t due : b.due) {
+      EXPECT_EQ(controller().next_due(), due) << b.what;
+      EXPECT_TRUE(controller().take_due(due - 1).empty()) << b.what << ", before " << due;
+      EXPECT_EQ(controller().take_due(due), b.reply) << b.what << ", at " << due;
+    }
+    EXPECT_FALSE(controller().next_due().has_value()) << b.what;
+  }
+}
+
 }  // namespace
 }  // namespace fwemu::test
